qvnb outline always writes the titles of the whole item tree, so anyone who wants the outline of one part of a large database has to cut it out of the file and remove the extra indentation by hand. Let the command accept --branch ID and write that item and everything below it, with the item itself at the left margin. Without the option the outline stays as it is.

RunOutline passes db->tree to core::exchange::OutlineText, writes the result to OUT with ReplaceFileAtomically and reports db->tree.size() as the number of items. The kOutline registration declares no value options and no flags, so a user has no way to narrow the scope. The limit comes from OutlineText itself, which takes an ItemTree and has no parameter for a starting node.

The other pieces already exist. UnlockedItem turns an ID argument into a node, asks for the passwords on the way down and prints its own message when it returns null. ExportScope with a non-null top returns that node and its descendants in tree order. What remains is to format those nodes, and I do that in a small local function that follows the documented form of OutlineText: four blanks per level, the title, then "\r\n". Copying the branch into a temporary ItemTree and calling OutlineText on it would reuse the formatter, but it means rebuilding nodes only to print their titles. Filtering the finished text of the whole outline would be fragile, because a title may itself begin with blanks. The option is called --branch because a branch is what ExportScope collects, and export-text probably uses the same name.

Indentation has to be relative to the chosen item. Suppose "Projects" has item ID 7 and sits at level 2, with one child "Plan". Today its line in the outline starts with 8 blanks and the line for "Plan" with 12, among the lines of all other items. With --branch 7, OUT holds "Projects\r\n    Plan\r\n" and the message says "Wrote the outline of 2 items to" followed by the path. The count must therefore come from the collected nodes in this case, while the call without the option keeps OutlineText and db->tree.size().

A leaf item gives a single line without indentation. An ID that UnlockedItem does not accept ends the command with status 1 before OUT is touched. I do not refuse the custom categories: the full outline is made from the whole tree, and their titles are as useful in a branch outline as there. The branch text goes through the same ReplaceFileAtomically call, so a failed write is still reported with its cause and leaves an earlier OUT whole. The registration must list --branch as an option that takes a value, because Args would otherwise treat it as a flag and count the ID as a positional argument. The usage line, the help text and the one-line summary mention the branch as well.

A test should pin down the exact bytes for a nested branch, including the missing indentation of its top item and the "\r\n" endings, and the item count in the message. It should also cover a leaf, an unknown ID that leaves an existing OUT unchanged, and a run without --branch whose output equals OutlineText of the tree.

@@ -86,16 +86,42 @@
   return 0;
 }
 
+// The outline of items, which are top and its descendants in tree order: the form of
+// OutlineText, with top at the left margin.
+std::string BranchOutline(const std::vector<const core::database::TreeNode*>& items,
+                          const core::database::TreeNode& top) {
+  const int top_level = top.Level();
+  std::string text;
+  for (const core::database::TreeNode* node : items) {
+    text.append(static_cast<size_t>(node->Level() - top_level) * 4, ' ');
+    text += node->title;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Needs exactly FILE and OUT; --branch narrows the outline to one unlocked item's branch.
 int RunOutline(const Args& args) {
-  auto db = OpenFileArgument(args, 2, 2, "usage: qvnb outline FILE OUT");
+  auto db = OpenFileArgument(args, 2, 2, "usage: qvnb outline [--branch ID] FILE OUT");
   if (!db) return 1;
   const std::string& out = args.positional()[1];
+  std::string text;
+  // The number of items the outline holds.
+  size_t count = 0;
+  if (auto id = args.Option("--branch")) {
+    const core::database::TreeNode* top = UnlockedItem(*db, *id);
+    if (!top) return 1;
+    const auto items = core::exchange::ExportScope(db->tree, top);
+    text = BranchOutline(items, *top);
+    count = items.size();
+  } else {
+    text = core::exchange::OutlineText(db->tree);
+    count = db->tree.size();
+  }
   // OUT is replaced atomically, so it holds either its old content or the whole outline.
-  const core::Status written =
-      core::platform::ReplaceFileAtomically(out, core::exchange::OutlineText(db->tree));
+  const core::Status written = core::platform::ReplaceFileAtomically(out, text);
   if (!written.ok()) return Fail(core::kOperationFailure, written);
-  // The count is the size of the whole tree, every item the outline holds.
-  std::cout << "Wrote the outline of " << db->tree.size() << " items to " << out << "\n";
+  std::cout << "Wrote the outline of " << count << " items to " << out << "\n";
   return 0;
 }
 
@@ -124,11 +150,13 @@
 
 const CommandRegistrar kOutline({
     "outline",
-    "write the item tree as indented titles",
-    "Usage: qvnb outline [--index-dir DIR] [--password TEXT] FILE OUT\n\n"
+    "write the item tree or a branch as indented titles",
+    "Usage: qvnb outline [--index-dir DIR] [--password TEXT] [--branch ID]\n"
+    "                    FILE OUT\n\n"
     "Writes the item tree into OUT, one title per line in tree order, indented\n"
-    "by four blanks per level.\n",
-    {},
+    "by four blanks per level. --branch takes the item with item ID ID, without\n"
+    "indentation, and everything below it.\n",
+    {"--branch"},
     {},
     RunOutline,
 });
